When a card retries a save that was refused because another user changed or deleted its row, the test compares only the message text. A refusal of the wrong exception type, or with the wrong Deleted flag, would pass unnoticed. The retry should pin down both, and a failure should say what was raised instead.

The retry in the case loop calls Save and compares the result with want, which is a QString. Save gives back only the refusal's text, so the kind of exception behind it is lost. Code that handles such a refusal can tell it apart by the type ERecordChanged and by its Deleted member, and the retry checks neither of them.

Take the case whose row is deleted, where want equals DeletedMsg. At present a plain ExceptionPos with the same wording satisfies the comparison, and so does an ERecordChanged whose Deleted is false. With the new check, the first records a failure that quotes the raised text, and the second fails on Deleted, which is expected to be true. For a changed name, want is ChangedMsg and Deleted is expected to be false. The constructor of ERecordChanged sets the message and the flag from the same argument, so both cases should pass with the program as it stands.

I put this in a fixture helper, RefusedAsChanged, and leave Save alone, because Save also serves saves that are meant to succeed and its empty result means "saved". The helper returns the message, so the comparison with want stays as strict as before. It does not call Posted, because a save that goes through here is already a failure. I rely on InTransaction rethrowing the failure unchanged, which is its declared behaviour, so the type reaches the handler intact.

Two other outcomes need their own report. If the save goes through, the helper says so. If something else is raised, the final handler passes it on to RaisedText by rethrowing it inside the lambda, which yields the whole chain of messages. Catching it there, instead of letting it escape, also lets the remaining cases of the loop run. In both situations the helper returns an empty text, so the comparison with want fails as well.

@@ -35,6 +35,22 @@
         if (refused.isEmpty())
             AAtr.Posted();
         return refused;
+    }
+    // Tries to save a row that another user changed or deleted. The refusal has to be
+    // ERecordChanged, with Deleted telling which of the two. Its message; empty, with
+    // a failure recorded, when the save ends in any other way.
+    QString RefusedAsChanged(TAtr& AAtr, bool ADeleted)
+    {
+        try {
+            Db->InTransaction([&] { AAtr.Post(); });
+            ADD_FAILURE() << "the save went through over another user's change";
+        } catch (const ERecordChanged& e) {
+            EXPECT_EQ(e.Deleted, ADeleted) << "the refusal mistakes a changed row for a deleted one, or the reverse";
+            return e.Message();
+        } catch (...) {
+            ADD_FAILURE() << "refused, but not as ERecordChanged: " << RaisedText([] { throw; }).toStdString();
+        }
+        return QString();
     }
     // A statement of the other workstation, inside its unit of work (begun when none is open).
     void OtherExec(const QString& AText)
@@ -103,7 +119,7 @@
         // the card keeps what was typed, and trying again overwrites nothing
         EXPECT_EQ(card->GetByField(QStringLiteral("CLIENT_NAME"))->Value(), Variant(QStringLiteral("Моё")));
         EXPECT_TRUE(card->Modified());
-        EXPECT_EQ(Save(*card), want);
+        EXPECT_EQ(RefusedAsChanged(*card, want == DeletedMsg), want);
         EXPECT_EQ(Stored("CLIENT", "CLIENT_NAME", id), c.wantName ? Variant(QString::fromUtf8(c.wantName)) : Variant::Null());
         if (!c.wantName)
             continue;
